The check of the sales ranking against hand-written grouping statements only covers the case where sent, suspended and to-send orders are all selected. If the ranking picks orders of the wrong state on unusual lines, that check cannot notice. The ranking should be compared with the plain statements for every choice of order states, including choices where nothing matches, and a failing plain statement must not pass for an empty ranking. Add worked rows for the missing state pairs and for articles by state, and check that the filter form passes on exactly the ticked states.

The comparison in `agreesWithThePlainStatements` is the strongest check of the ranking here, because `plainRanking` computes the same figures with SQL statements written by hand. Its weak point is the order state. The `where` text spells out all three pairs of `InviaAMirvol` and `flagparziale`, and its comment says outright that `filter.states` plays no part. The comparison is therefore valid only while the adjustments leave the states of `allStates` alone.

An example shows how this fails. With the states sent and suspended up to 1 March 2027, the worked row in `ranks_data` expects 3 orders and the rows C1 20 250 and C2 5 29. Given that filter, the present `plainRanking` still admits the to-send order, so it also ranks C3 with 12 12 and counts 4 orders. A data row with fewer states would thus fail although the ranking is right, which is why the data rows avoid the subject.

The first step is to build the state condition from the filter. A small `stateClause` takes the chosen states, asks `OrderRules::flagsOf` for the two flags of each one, and joins the pairs with "or". For sent and suspended it yields two pairs, so the to-send order of C3 drops out and the count becomes 3. With all three states it yields the same three pairs that the fixed text holds today, only in a different order.

I considered writing the flag pairs by hand in the test, to keep the statements independent of the program. That would put a second copy of the state mapping here, and `flagsOf` is already the declared place for it. The cost is that a wrong mapping in `flagsOf` could go unnoticed by the comparison alone. The worked rows of `ranks` cover part of that risk, since their expected figures are plain text and do not pass through the mapping, although the fixture itself probably writes its flags through the same rules.

Once states vary, an empty ranking becomes a legitimate answer. The short period of 15 December 2026, for instance, probably holds an order of one state only, so other choices find nothing there. The present code cannot live with that. A failed statement leaves the count at 0 and the list empty, and only the caller's `QVERIFY(!plain.isEmpty())` tells the failure apart. If I merely dropped that check, a typing slip in the SQL would look like an agreed empty result.

So `plainRanking` should return a `std::expected` holding a count and the rows, or the `DbError` of the statement that failed. The output parameter `orderCount` goes away, and `QVERIFY_OK` prints the database's own message. `Sql::exec` already reports errors this way, so both statements can pass theirs on directly. I prefer this to a separate success flag, which a caller could forget to read.

When the plain statements rank nothing, `CalcolaStatistiche` has to fail with one of its two "nothing found" messages. I do not want to fix which of the two it is. That depends on whether the ranking looks at the states while it searches the order headers or only later, and this comparison has no reason to settle it. Accepting either text still rejects a read error or an empty success. The texts already stand in `nothingMatches_data`, so I move them into two helpers that both tests use, which keeps the wording in one place.

The existing guard against a vacuous pass must survive. With all three states selected, the plain ranking of each data row still has to be non-empty, so the shared comparison insists on that before it accepts an empty one. The other checks stay as strict as they are. The order counts are equal, the ranked figures agree in order, and the whole rows agree once sorted, since ties may come in either order.

Next comes the question of where to vary the states. One data row for each kind, filter and state choice would give 98 rows, and each of them would write its own fixture folder. Looping over the choices inside the test reuses one folder per data row. The drawback is that a failure no longer carries the choice in its row name, so after a failed comparison the test prints the state names and stops.

The check on the indexes needs care as well. The test drops five indexes, and its comment promises that a file gains them on the first run. If the count came after the loop, it would only prove that some run had created them. I therefore run the comparison once with all three states, count the indexes, and only then start the loop. The loop repeats the full choice, which also compares the ranking on a file that already has its indexes.

The archive needs unusual lines in more than one state, otherwise the narrower choices would compare little beyond the plain fixture. I add an order of C5 with the flags 1 and 0, holding article A4 with the quantities " 6" and "1.5". For customers filtered by A4 and that single state, the statements should give C5 7.500000 6.518518 over one order. The value is 6 × 0.77777777 plus 1.5 × 1.23456789. Order 000022 of C1 also gets an A4 line and a further A1 line.

One more header, of C7, carries both flags. `OrderRules::stateOf` documents that pair as no state at all, and the ranking is documented to count only orders in one of the chosen states. Its line of 50 pieces must therefore appear under no choice. It is large enough to change both the order and the count if it ever slipped in. The fixed condition already excludes the pair, so the generated one has to exclude it too, which it does because `flagsOf` is asked only about the three real states.

The worked rows deserve the same attention. For customers, the pairs sent with to-send and suspended with to-send are missing beside the row for sent and suspended. Sent and to-send gives C1 13 110, C3 12 12 and C2 5 29 over 3 orders, while suspended and to-send gives C3 12 12 before C1 7 140 over 2. For sent articles, A1 at price 5 comes to 11 55, A1 at price 6 to 4 24, and A2 to 3 60. Ranking those by value moves A2 to the front, so that row checks the order as well as the sums.

Finally, the states reach the ranking through the boxes of `StatisticsInput`. A short test ticks each non-empty combination, runs `ControllaFiltri` and compares `filter->states` with the list in the order sent, suspended, to send, which is the order that `StatisticsFilter` documents. All of this stays within the tests and asks nothing new of the program. If a new case fails, the ranking departs from its documented behaviour, and that should be looked into before the expected result is touched.

@@ -2,7 +2,8 @@
  * Qt Test suite for the sales-statistics ranking. It runs CalcolaStatistiche over customers and
  * articles with season, period, state, article, customer and colour filters, and checks order
  * counts, rows, names, averages, totals, sorting and the error messages. It also checks that
- * ranking against hand-written grouping statements on unusual lines, and exercises filter checking
+ * ranking against hand-written grouping statements on unusual lines, for every choice of order
+ * states, and exercises filter checking
  * with ControllaFiltri, the stats command line, CSV output on a full disk, and the PDF report read
  * back with pdftotext. Most tests read one fixture folder, written once in initTestCase and shared
  * through m_dir and m_state. Tests that drop indexes, add thousands of rows or break the master
@@ -13,6 +14,7 @@
 #include "fulldisk.h"
 #include "globali.h"
 #include "masterfixture.h"
+#include "orderrules.h"
 #include "reportlayout.h"
 #include "reportrenderer.h"
 #include "salesstatistics.h"
@@ -60,22 +62,80 @@
     return rows;
 }
 
-// The ranking as the plain grouping statements give it, all states, the filter's season,
-// period and codes: "CODE quantity value" per row, in the statements' order.
-QStringList plainRanking(const QSqlDatabase &db, StatisticsKind kind,
-                         const StatisticsFilter &filter, int *orderCount)
+// Every non-empty choice of the three order states, each in the order a checked filter lists them:
+// Sent, Suspended, ToSend.
+QList<QList<OrderState>> stateChoices()
+{
+    const OrderState sent = OrderState::Sent;
+    const OrderState suspended = OrderState::Suspended;
+    const OrderState toSend = OrderState::ToSend;
+    return {{sent},
+            {suspended},
+            {toSend},
+            {sent, suspended},
+            {sent, toSend},
+            {suspended, toSend},
+            {sent, suspended, toSend}};
+}
+
+// The names of the states, to say which choice a failure belongs to.
+QString statesText(const QList<OrderState> &states)
+{
+    QStringList names;
+    for (const OrderState state : states)
+        names << OrderRules::stateText(state);
+    return names.join(u", "_s);
+}
+
+// The two messages of a ranking that finds nothing: no order header matches, or the orders that
+// match rank no line.
+MessageText noOrderMessage()
+{
+    return {QStringLiteral("Nessun ordine trovato con le condizioni impostate!"),
+            QStringLiteral("No order match the filter criteria!")};
+}
+
+MessageText noResultMessage()
+{
+    return {QStringLiteral("Nessun risultato per i parametri di ricerca selezionati!"),
+            QStringLiteral("No result for this query parameters!")};
+}
+
+// The condition that admits the headers of the chosen states: one flag pair per state. A header
+// with both flags set is in no state, so no choice admits it.
+QString stateClause(const QList<OrderState> &states)
+{
+    QStringList pairs;
+    for (const OrderState state : states) {
+        const OrderRules::StateFlags flags = OrderRules::flagsOf(state);
+        pairs << QStringLiteral("( ORDNETT.InviaAMirvol=%1 and ORDNETT.flagparziale=%2 )")
+                     .arg(int(flags.inviaAMirvol))
+                     .arg(int(flags.flagParziale));
+    }
+    return u" and ( "_s + pairs.join(u" or "_s) + u" ) "_s;
+}
+
+// What the plain grouping statements give for one filter.
+struct PlainRanking {
+    int orderCount = 0; // distinct orders with a line in the selection
+    QStringList rows;   // "CODE quantity value", in the statements' order
+};
+
+// The ranking as the plain grouping statements give it for the filter's states, season, period and
+// codes. A statement that fails is an error, never an empty ranking.
+std::expected<PlainRanking, DbError> plainRanking(const QSqlDatabase &db, StatisticsKind kind,
+                                                  const StatisticsFilter &filter)
 {
     // The join matches a line to its header on order reference, company, season and customer. The
-    // three flag pairs on the header admit all three states, so filter.states plays no part here.
-    // This only agrees with the tested code while the adjustments leave allStates' states as they
-    // are.
-    QString where = QStringLiteral(
-        " From ORDNETC INNER JOIN ORDNETT ON (ORDNETC.NETT_RIFORDINE = ORDNETT.NETT_RIFORDINE) "
-        "AND (ORDNETC.DITTA = ORDNETT.DITTA) AND (ORDNETC.NETT_STAGIONE = ORDNETT.NETT_STAGIONE) "
-        "AND (ORDNETC.NETT_CLIENTE = ORDNETT.NETT_CLIENTE) WHERE ORDNETC.NETT_STAGIONE = :s and "
-        "ORDNETC.NETT_DATARIFORDINE>= :f and ORDNETC.NETT_DATARIFORDINE<= :t and ( ( "
-        "ORDNETT.InviaAMirvol=0 and ORDNETT.flagparziale=1) or ( ORDNETT.InviaAMirvol=0 and "
-        "ORDNETT.flagparziale=0 ) or ( ORDNETT.InviaAMirvol=1 and ORDNETT.flagparziale=0 ) ) ");
+    // flag pairs of the chosen states are looked up on the header.
+    QString where =
+        QStringLiteral(
+            " From ORDNETC INNER JOIN ORDNETT ON (ORDNETC.NETT_RIFORDINE = "
+            "ORDNETT.NETT_RIFORDINE) AND (ORDNETC.DITTA = ORDNETT.DITTA) AND "
+            "(ORDNETC.NETT_STAGIONE = ORDNETT.NETT_STAGIONE) AND (ORDNETC.NETT_CLIENTE = "
+            "ORDNETT.NETT_CLIENTE) WHERE ORDNETC.NETT_STAGIONE = :s and "
+            "ORDNETC.NETT_DATARIFORDINE>= :f and ORDNETC.NETT_DATARIFORDINE<= :t ") +
+        stateClause(filter.states);
     // Dates are bound through StoredDate::DataInNumero, the same conversion the tests use when
     // inserting NETT_DATARIFORDINE. The range comparisons therefore work on the stored form.
     QVariantMap values{{"s", filter.season},
@@ -96,12 +156,13 @@
         values.insert(QStringLiteral("col"), *filter.colour);
     }
     // The distinct order references are counted by stepping through them; the SQLite driver gives
-    // no result size. If the statement fails, the count stays 0, and so does the ranking, which
-    // the caller's non-empty check catches.
+    // no result size.
+    PlainRanking ranking;
     auto count = Sql::exec(db, u"SELECT distinct ORDNETC.NETT_RIFORDINE" + where, values);
-    *orderCount = 0;
-    while (count && count->next())
-        ++*orderCount;
+    if (!count)
+        return std::unexpected(count.error());
+    while (count->next())
+        ++ranking.orderCount;
     QString statement;
     // For customers, value is the sum of quantity times price line by line. The rows are grouped
     // by customer and name, and also by article when one article is chosen. The ranking figure is
@@ -133,15 +194,16 @@
                          : u" order by Sum(Val(ORDNETC.TOTALEQTA)) desc"_s;
     }
     auto rows = Sql::exec(db, statement, values);
-    QStringList ranked;
+    if (!rows)
+        return std::unexpected(rows.error());
     // Codes are upper-cased before comparison. Figures are fixed at six decimals, the same format
     // as preciseRowsOf, so sums that are not whole numbers compare as equal text.
-    while (rows && rows->next())
-        ranked << QStringLiteral("%1 %2 %3")
-                      .arg(rows->value(0).toString().toUpper())
-                      .arg(rows->value(1).toDouble(), 0, 'f', 6)
-                      .arg(rows->value(2).toDouble(), 0, 'f', 6);
-    return ranked;
+    while (rows->next())
+        ranking.rows << QStringLiteral("%1 %2 %3")
+                            .arg(rows->value(0).toString().toUpper())
+                            .arg(rows->value(1).toDouble(), 0, 'f', 6)
+                            .arg(rows->value(2).toDouble(), 0, 'f', 6);
+    return ranking;
 }
 
 // Same row text as rowsOf, but with six fixed decimals. This matches plainRanking, so sums with
@@ -164,6 +226,36 @@
     for (const QString &row : rows)
         figures << row.section(u' ', byValue ? 2 : 1, byValue ? 2 : 1);
     return figures;
+}
+
+// Runs the ranking and the plain statements on one filter and fails the test where they differ.
+// The ranking runs first, so that it meets the file as the test left it.
+void compareWithPlain(const QSqlDatabase &db, const SalesStatistics &statistics,
+                      StatisticsKind kind, const StatisticsFilter &filter)
+{
+    const auto result = statistics.CalcolaStatistiche(kind, filter);
+    const auto plain = plainRanking(db, kind, filter);
+    QVERIFY_OK(plain);
+    if (plain->rows.isEmpty()) {
+        // Guards against passing vacuously: only a narrower choice of states may find nothing.
+        QVERIFY(filter.states != allStates().states);
+        QCOMPARE(plain->orderCount, 0);
+        // The ranking must then say so, with either of its two messages, and not fail otherwise.
+        QVERIFY(!result);
+        QVERIFY2(result.error() == noOrderMessage() || result.error() == noResultMessage(),
+                 qPrintable(result.error().italian));
+        return;
+    }
+    QVERIFY2(result, qPrintable(result ? QString() : result.error().italian));
+    QCOMPARE(result->orderCount, plain->orderCount);
+    // First the ranked column must match in order. Then the whole rows, sorted as text, must
+    // match as a set, since rows tied on the ranked figure may come in either order.
+    QStringList ours = preciseRowsOf(*result);
+    QStringList theirs = plain->rows;
+    QCOMPARE(rankedFigures(ours, filter.byValue), rankedFigures(theirs, filter.byValue));
+    ours.sort();
+    theirs.sort();
+    QCOMPARE(ours, theirs);
 }
 
 } // namespace
@@ -251,6 +343,27 @@
         QTest::newRow("sent and suspended")
             << customers << states({OrderState::Sent, OrderState::Suspended}) << 3
             << QStringList{"C1 20 250", "C2 5 29"};
+        QTest::newRow("sent and to send")
+            << customers << states({OrderState::Sent, OrderState::ToSend}) << 3
+            << QStringList{"C1 13 110", "C3 12 12", "C2 5 29"};
+        QTest::newRow("suspended and to send")
+            << customers << states({OrderState::Suspended, OrderState::ToSend}) << 2
+            << QStringList{"C3 12 12", "C1 7 140"};
+        // A2 is sold in a sent order (3 pieces) and in a suspended one (7): each state shows its
+        // own part of the 10.
+        QTest::newRow("articles, sent only") << articles << states({OrderState::Sent}) << 2
+                                             << QStringList{"A1 11 55", "A1 4 24", "A2 3 60"};
+        QTest::newRow("articles by value, sent only")
+            << articles << Adjust([](StatisticsFilter &f) {
+                   f.states = {OrderState::Sent};
+                   f.byValue = true;
+                   f.to = QDate(2027, 3, 1);
+               })
+            << 2 << QStringList{"A2 3 60", "A1 11 55", "A1 4 24"};
+        QTest::newRow("articles, suspended only")
+            << articles << states({OrderState::Suspended}) << 1 << QStringList{"A2 7 140"};
+        QTest::newRow("articles, to send only")
+            << articles << states({OrderState::ToSend}) << 1 << QStringList{"A3 12 12"};
         QTest::newRow("one article")
             << customers << Adjust([](StatisticsFilter &f) { f.article = QStringLiteral("A1"); })
             << 2 << QStringList{"C1 10 50", "C2 5 29"};
@@ -289,12 +402,12 @@
     // On lines the fixture alone lacks (empty and missing quantities, quantities with
     // blanks and decimals, prices with many decimals, codes in small letters, an order
     // without lines), the ranking and the order count are those of the plain grouping
-    // statements, with and without each filter; and a file made before the indexes gains
-    // them on the first run.
+    // statements, with and without each filter and for every choice of order states; and a
+    // file made before the indexes gains them on the first run.
     void agreesWithThePlainStatements_data()
     {
-        // Seven filter variants for each kind, 14 rows in all. None of them changes the states,
-        // which keeps them in line with plainRanking's state clause.
+        // Seven filter variants for each kind, 14 rows in all. None of them sets the states: the
+        // test itself goes through every choice of them on each row.
         QTest::addColumn<StatisticsKind>("kind");
         QTest::addColumn<Adjust>("adjust");
         const Adjust none = [](StatisticsFilter &) {
@@ -350,6 +463,35 @@
                 "('D1', 'C6', 'PE27', '000021', :d, 0, 0, 'Cliente C6'), "
                 "('D1', 'C1', 'PE27', '000022', :d, 0, 1, 'Cliente C1')"),
             {{"d", StoredDate::DataInNumero(QDate(2027, 3, 5))}}));
+        // Two more headers: an order of C5 with the third flag pair, and one of C7 with both flags
+        // set, which is in no state and must never be ranked or counted.
+        QVERIFY_OK(Sql::exec(
+            db,
+            QStringLiteral(
+                "INSERT INTO ORDNETT (Ditta, NETT_CLIENTE, NETT_STAGIONE, NETT_RIFORDINE, "
+                "NETT_DATARIFORDINE, InviaAMirvol, FlagParziale, Desc_Cliente) VALUES "
+                "('D1', 'C5', 'PE27', '000023', :d, 1, 0, 'Cliente C5'), "
+                "('D1', 'C7', 'PE27', '000024', :d, 1, 1, 'Cliente C7')"),
+            {{"d", StoredDate::DataInNumero(QDate(2027, 3, 5))}}));
+        // A4 lines for these orders and for C1's order 000022, so that narrower choices of states
+        // meet unusual lines too. The 50 pieces of C7 would show at once if they were counted.
+        QVERIFY_OK(Sql::exec(
+            db,
+            QStringLiteral(
+                "INSERT INTO ORDNETC (Ditta, NETT_CLIENTE, NETT_STAGIONE, NETT_RIFORDINE, "
+                "NETT_DATARIFORDINE, NETC_ARTICOLO, NETC_COLORE, TOTALEQTA, NETC_PREZZO, "
+                "DESC_ART) VALUES "
+                "('D1', 'C1', 'PE27', '000022', :d, 'A1', '000005', '1', 21.5, "
+                "'Articolo A1'), "
+                "('D1', 'C1', 'PE27', '000022', :d, 'A4', '000012', '2', 0.3333333333, "
+                "'Articolo A4'), "
+                "('D1', 'C5', 'PE27', '000023', :d, 'A4', '000012', ' 6', 0.77777777, "
+                "'Articolo A4'), "
+                "('D1', 'C5', 'PE27', '000023', :d, 'A4', '000005', '1.5', 1.23456789, "
+                "'Articolo A4'), "
+                "('D1', 'C7', 'PE27', '000024', :d, 'A4', '000012', '50', 1.23456789, "
+                "'Articolo A4')"),
+            {{"d", StoredDate::DataInNumero(QDate(2027, 3, 5))}}));
         // Lines with an empty and a NULL quantity, a quantity with a leading blank, a decimal
         // quantity, lower-case codes and prices with many decimals. These are the cases the
         // fixture alone does not contain.
@@ -373,24 +515,11 @@
 
         StatisticsFilter filter = allStates();
         adjust(filter);
-        auto result = SalesStatistics(folder.ordiniPath(), folder.anagraficaPath(), state)
-                          .CalcolaStatistiche(kind, filter);
-        QVERIFY(result);
-        int orders = 0;
-        const QStringList plain = plainRanking(db, kind, filter, &orders);
-        // Guards against passing vacuously when both sides are empty, for example when the
-        // statement fails.
-        QVERIFY(!plain.isEmpty());
-        QCOMPARE(result->orderCount, orders);
-        const QStringList ours = preciseRowsOf(*result);
-        // First the ranked column must match in order. Then the whole rows, sorted as text, must
-        // match as a set, since rows tied on the ranked figure may come in either order.
-        QCOMPARE(rankedFigures(ours, filter.byValue), rankedFigures(plain, filter.byValue));
-        QStringList sortedOurs = ours;
-        QStringList sortedPlain = plain;
-        sortedOurs.sort();
-        sortedPlain.sort();
-        QCOMPARE(sortedOurs, sortedPlain);
+        const SalesStatistics ranking(folder.ordiniPath(), folder.anagraficaPath(), state);
+        // One run with all three states comes first, on the file without its indexes.
+        compareWithPlain(db, ranking, kind, filter);
+        if (QTest::currentTestFailed())
+            return;
 
         // Counts the five expected index names in sqlite_master. A result of 5 means each dropped
         // index exists again after the ranking ran.
@@ -400,6 +529,18 @@
                                "'ordnetc_colore', 'ordnetc_data', 'ordnett_cliente')"));
         QVERIFY_OK(indexes);
         QCOMPARE(indexes->toInt(), 5);
+
+        // The same filter with every choice of states, on the file that has its indexes again.
+        const auto choices = stateChoices();
+        for (const QList<OrderState> &states : choices) {
+            filter.states = states;
+            compareWithPlain(db, ranking, kind, filter);
+            if (QTest::currentTestFailed()) {
+                // The data row does not name the states, so the failure needs them added.
+                qWarning("order states: %s", qPrintable(statesText(states)));
+                return;
+            }
+        }
     }
 
     // A ranking of thousands of customers reads their names in one pass over the master
@@ -549,12 +690,10 @@
         QTest::addColumn<QString>("english");
         // "No order" is expected when no header matches the season, period and customer. "No
         // result" is expected when headers match but no line ranks.
-        const QString noOrder =
-            QStringLiteral("Nessun ordine trovato con le condizioni impostate!");
-        const QString noOrderEnglish = QStringLiteral("No order match the filter criteria!");
-        const QString noResult =
-            QStringLiteral("Nessun risultato per i parametri di ricerca selezionati!");
-        const QString noResultEnglish = QStringLiteral("No result for this query parameters!");
+        const QString noOrder = noOrderMessage().italian;
+        const QString noOrderEnglish = noOrderMessage().english;
+        const QString noResult = noResultMessage().italian;
+        const QString noResultEnglish = noResultMessage().english;
         QTest::newRow("no order of the season")
             << Adjust([](StatisticsFilter &f) { f.season = QStringLiteral("XX99"); }) << noOrder
             << noOrderEnglish;
@@ -692,6 +831,25 @@
             // "0027". The base input yields only the sent state.
             QCOMPARE(input.season, QStringLiteral("0027"));
             QCOMPARE(filter->states, QList<OrderState>{OrderState::Sent});
+        }
+    }
+
+    // The state boxes in every combination that ticks at least one: the filter holds exactly the
+    // ticked states, in the order Sent, Suspended, ToSend.
+    void filterHoldsTheTickedStates()
+    {
+        const auto choices = stateChoices();
+        for (const QList<OrderState> &states : choices) {
+            StatisticsInput input;
+            input.season = QStringLiteral("PE27");
+            input.from = QStringLiteral("01/01/2027");
+            input.to = QStringLiteral("01/03/2027");
+            input.sent = states.contains(OrderState::Sent);
+            input.suspended = states.contains(OrderState::Suspended);
+            input.toSend = states.contains(OrderState::ToSend);
+            const auto filter = StatisticsFilters::ControllaFiltri(input);
+            QVERIFY2(filter, qPrintable(statesText(states)));
+            QCOMPARE(filter->states, states);
         }
     }
 
